The mixer renders one output frame at a time. For each frame of a device buffer it goes through all 32 voice slots, idle ones included, and repeats gain, channel-count and danger-layer decisions that cannot change until the next command is applied. This work runs on the device's thread, where time is short, and it grows with the buffer length even when almost nothing is playing.

Make rendering do that work once per buffer or per track where possible. The samples produced must stay the same, and so must fades, loop seams, track handover, the pause ramp and the end of speech.

At present `render` is organised around the frame. For every output frame it sets `left` and `right` to zero, calls `render_voices`, `render_music` and `render_speech` with references to those two floats, moves the master gain along its ramp and writes the clamped pair. Each source function is therefore entered once per frame and has to rediscover its whole situation every time.

The cost is easiest to see in `render_voices`. It loops over `m.voices` and skips a slot whose buffer size is 0, but that test itself runs for every slot in every frame. With `kVoiceCount` at 32 and a buffer of 1024 frames, that makes 32768 size tests per buffer, even when no voice sounds at all. The product of `m.sfx_volume` and `m.duck` is also computed 1024 times, although neither value changes while a buffer is being rendered.

Music and speech follow the same pattern. For each frame, `render_music` recomputes the frame count with a division, decides between mono and interleaved input, checks whether the danger layer is present, audible and long enough, and multiplies the volume factors again. `render_speech` repeats its own division and channel decision. None of these answers can change between two frames of the same track, because commands are already applied when `render` starts.

The remedy is to swap the two loops. `render` clears `out`, lets each source add itself over the whole buffer, and finishes with one pass that applies the master gain and the clamp. An idle voice slot then costs one test per buffer, so the 32768 tests in the example become 32. Whatever is constant for a source is computed before its frame loop starts.

The swap is only safe if the sources do not influence one another while rendering, so I check what each of them writes. A voice changes its own position, fade and buffer. Music changes `m.music` and `m.pending`, and speech changes `m.speech`. All of them only read the volumes, `m.duck`, `m.danger_mix` and `m.fade_step`. Nothing that one source writes is read by another, so it makes no difference whether a voice has advanced by one frame or by the whole buffer when the music is rendered.

Float addition is not associative, so the order of the sum matters too. Today a frame starts at 0.0 and receives the voices in slot order, then music, then speech. If each source adds itself to `out` in that same order, every single frame still sees the same sequence of additions. I also keep the multiplication order inside each term. Folding the voice volume, the gain and the pan share into one factor before the loop would save a few more multiplications, but it could change the last bit of a sample, and the samples are meant to stay as they are.

The clamp has to remain in the final pass. Suppose three sources contribute 0.75, 0.75 and -0.75 to one side. The sum is 0.75, and that is what comes out at full master gain. Clamping after each source would cut the intermediate 1.5 to 1.0 and leave 0.25. The values in `out` may therefore go beyond the range of -1 to 1 until the last pass, and this is harmless for floats.

For the voice itself, the ending needs care. Today the fade branch releases the buffer first and adds the already computed value to `left` and `right` afterwards. Once a voice has its own loop over the frames, the end of its fade should leave that loop, so the value must be written before the voice advances. The last frame of a fade is then still heard. Both places that reset `v.pcm` return at once, which also means that the sample pointer fetched before the loop is never used after the release.

Take a one-shot voice with four samples of 192, a step of exactly one sample, volume and gain 1 and pan 0.5, rendered into six frames. Each sample becomes 64/128, or 0.5, and each side receives 0.25. The present code gives 0.25 in frames 0 to 3, releases the buffer in frame 4 because index 4 is no longer below the length, and leaves frames 4 and 5 silent while it still inspects the slot in frame 5. The new loop writes the same four frames and returns at frame 4. If the buffer had only four frames, both versions would keep the voice's buffer until the next call, since the end is only noticed when a further frame is wanted.

Music is the one source that can change identity inside a buffer, because `end_track` may promote the pending track. I give a single track its own function, which takes a starting frame and returns the frame where a successor may begin, and `render_music` calls it as long as there is a track and a frame left. All per-track values, such as the channel count and the sample pointers, are then fetched afresh for the promoted track. After `end_track` the function returns immediately, because the reference to the old track can no longer be used.

The two ways for a track to end differ slightly today, and this difference must survive. When the data runs out, the frame that notices it gets no music and the next track starts one frame later. When a fade completes, the current frame has already been heard and the next track again starts on the following frame. Returning `f + 1` is correct in both cases. As an example, take a fading mono track of six frames with the value 16384, `fade_step` 0.25, a level of 1 and all volumes at 1, and a pending track of 8192. Six output frames are 0.5, 0.375, 0.25, 0.125, 0.25, 0.25 under the present code. In the new form the first call returns 4, and the second call fills frames 4 and 5 with the same 0.25.

Both 16-bit sources repeat the mono and multi-channel branches, and the danger layer contains them a third time. A small helper that returns an interpolated frame as a stereo pair covers all three uses, and mono input goes to both sides as before. The danger decision becomes a pointer that is null when the layer is to be left out. With zero main frames that pointer is never read, because the track ends before any sample access.

The pause behaviour depends on where the early return sits. It is checked once at the start of `render`, so a ramp that reaches zero in the middle of a buffer does not stop the sources: they advance to the end of that buffer and freeze on the next call. Separate passes keep exactly this, because the check still comes before any source runs. Clearing `out` before the check covers the paused case, and it also zeroes an odd last value, which no source or gain pass touches, so the separate assignment at the end is no longer needed.

A test should mainly pin down equality. Rendering the same commands as one large buffer and as many one-frame buffers ought to give the same samples, with a looping voice at a fractional step, a stop fade, a track handover by fade and by running out of data, and speech ending midway. Pausing is the exception to that comparison, since its early return is evaluated per call and therefore depends on the buffer size. The mixer benchmark already calls `fill_output_buffer` repeatedly on a two-channel mixer, so it is the natural place to measure the gain. No public function changes its signature, so callers need no adjustment.

@@ -26,6 +26,18 @@
   const float a = s[i * ch + c];
   const float b = s[next * ch + c];
   return a + (b - a) * frac;
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// One interpolated frame of a 16-bit stream as a stereo pair. Mono goes to both sides; with more
+// than two channels only the first two are heard.
+StereoFrame stereo16(const int16_t* s, uint64_t i, uint64_t next, uint32_t ch, float frac) {
+  const float left = lerp16(s, i, next, ch, 0, frac);
+  return {left, ch == 1 ? left : lerp16(s, i, next, ch, 1, frac)};
 }
 
 // Reached when a track runs out and when its fade completes. A pending track takes over from frame
@@ -50,19 +62,25 @@
   while (m.commands.try_receive(command)) apply_command(m, command);
 }
 
-// Adds one output frame of every sounding voice to left and right, then advances each voice by its
-// own step. A voice that ends here gives up its buffer, and that marks it idle.
-void render_voices(Mixer& m, float& left, float& right) {
+// Adds one sounding voice to every stereo frame of out, advancing it by its own step per frame. A
+// voice that ends here gives up its buffer, and that marks it idle.
+void render_voice(Mixer& m, MixerVoice& v, std::span<float> out) {
+  const size_t len = v.pcm.size();
+  // Valid until the buffer is released; both places that release it return at once.
+  const uint8_t* s = v.pcm.data();
   const float gain = m.sfx_volume * m.duck;
-  for (MixerVoice& v : m.voices) {
-    const size_t len = v.pcm.size();
-    if (len == 0) continue;
+  // Linear panning: the two shares add up to 1, so a centred voice (0.5) sends half its value to
+  // each side.
+  const float left_share = 1.0f - v.pan;
+  const float right_share = v.pan;
+  const size_t out_frames = out.size() / 2;
+  for (size_t f = 0; f < out_frames; ++f) {
     uint64_t i = v.position >> 32;
     if (i >= len) {
       if (!v.looping) {
         v.pcm.reset();
         v.fading = false;
-        continue;
+        return;
       }
       // The modulo keeps the fraction, so a loop stays in pitch across the seam: with 4 samples,
       // position 5.25 becomes 1.25.
@@ -73,132 +91,139 @@
     // The last sample has no successor. With 4 samples and i = 3, a loop blends towards sample 0
     // while a one-shot holds sample 3.
     const uint64_t j = i + 1 < len ? i + 1 : (v.looping ? 0 : i);
-    const uint8_t* s = v.pcm.data();
     // Unsigned 8-bit samples are centred on 128, so after the later scaling 0 becomes -1.0 and 255
     // becomes 127/128.
     const float s0 = static_cast<float>(static_cast<int>(s[i]) - 128);
     const float s1 = static_cast<float>(static_cast<int>(s[j]) - 128);
     const float value = (s0 + (s1 - s0) * frac) * (1.0f / 128.0f) * v.volume * gain;
     // Taken before the decrement below, so the first frame of a fade still sounds at full level.
-    const float f = v.fading ? v.fade_level : 1.0f;
+    const float level = v.fading ? v.fade_level : 1.0f;
+    out[2 * f] += value * level * left_share;
+    out[2 * f + 1] += value * level * right_share;
     v.position += v.step;
     if (v.fading) {
       v.fade_level -= m.fade_step;
       if (v.fade_level <= 0.0f) {
-        // s points into this buffer, so it may be released only after value has been computed.
         v.pcm.reset();
         v.fading = false;
-      }
-    }
-    // Linear panning: the two shares add up to 1, so a centred voice (0.5) sends half its value to
-    // each side.
-    left += value * f * (1.0f - v.pan);
-    right += value * f * v.pan;
-  }
-}
-
-void render_music(Mixer& m, float& left, float& right) {
-  if (!m.music) return;
+        return;
+      }
+    }
+  }
+}
+
+// Adds the voices in slot order. An idle slot costs one test per buffer.
+void render_voices(Mixer& m, std::span<float> out) {
+  for (MixerVoice& v : m.voices) {
+    if (v.pcm.size() != 0) render_voice(m, v, out);
+  }
+}
+
+// Adds the current track, which must exist, to the stereo frames of out from frame f on. Returns
+// the frame at which a promoted track starts: the one after the frame in which this track ended,
+// or the frame count of out when it did not end.
+size_t render_track(Mixer& m, std::span<float> out, size_t f) {
   MixerTrack& t = *m.music;
   const uint32_t ch = std::max<uint32_t>(t.channels, 1);
   const size_t values = t.main.size();
   const uint64_t frames = values / ch;
-  uint64_t i = t.position >> 32;
-  if (i >= frames) {
-    // The test for zero frames also protects the modulo below from dividing by zero on an empty
-    // looping track. Music adds nothing to this frame; a promoted track starts on the next one.
-    if (!t.looping || frames == 0) {
-      end_track(m);
-      return;
-    }
-    t.position %= frames << 32;
-    i = t.position >> 32;
-  }
-  const uint64_t next = i + 1 < frames ? i + 1 : (t.looping ? 0 : i);
-  const float frac = frac_of(t.position);
   const int16_t* s = t.main.data();
-  float l;
-  float r;
-  if (ch == 1) {
-    l = r = lerp16(s, i, next, 1, 0, frac);
-  } else {
-    // With more than two channels only the first two are heard.
-    l = lerp16(s, i, next, ch, 0, frac);
-    r = lerp16(s, i, next, ch, 1, frac);
-  }
   // The danger layer shares the main track's position, which keeps the two in step. It is read
   // with the same indexes, so a layer shorter than the main track is left out entirely; the tail
   // of a longer one is not read.
-  if (t.danger && m.danger_mix > 0.0f && t.danger.size() >= values) {
-    const int16_t* d = t.danger.data();
-    if (ch == 1) {
-      const float dv = lerp16(d, i, next, 1, 0, frac) * m.danger_mix;
-      l += dv;
-      r += dv;
-    } else {
-      l += lerp16(d, i, next, ch, 0, frac) * m.danger_mix;
-      r += lerp16(d, i, next, ch, 1, frac) * m.danger_mix;
-    }
-  }
-  const float gain = kPcm16Scale * m.music_volume * m.duck * (t.fading ? t.fade_level : 1.0f);
-  left += l * gain;
-  right += r * gain;
-  t.position += t.step;
-  if (t.fading) {
-    t.fade_level -= m.fade_step;
-    // t refers to the object inside m.music, which end_track destroys or replaces, so nothing may
-    // use t after this call.
-    if (t.fade_level <= 0.0f) end_track(m);
-  }
-}
-
-void render_speech(Mixer& m, float& left, float& right) {
+  const bool with_danger = t.danger && m.danger_mix > 0.0f && t.danger.size() >= values;
+  const int16_t* d = with_danger ? t.danger.data() : nullptr;
+  const float volume = kPcm16Scale * m.music_volume * m.duck;
+  const size_t out_frames = out.size() / 2;
+  // t refers to the object inside m.music, which end_track destroys or replaces, so nothing may
+  // use t, s or d after a call to it.
+  for (; f < out_frames; ++f) {
+    uint64_t i = t.position >> 32;
+    if (i >= frames) {
+      // The test for zero frames also protects the modulo below from dividing by zero on an empty
+      // looping track. Music adds nothing to this frame; a promoted track starts on the next one.
+      if (!t.looping || frames == 0) {
+        end_track(m);
+        return f + 1;
+      }
+      t.position %= frames << 32;
+      i = t.position >> 32;
+    }
+    const uint64_t next = i + 1 < frames ? i + 1 : (t.looping ? 0 : i);
+    const float frac = frac_of(t.position);
+    StereoFrame sum = stereo16(s, i, next, ch, frac);
+    if (d != nullptr) {
+      const StereoFrame layer = stereo16(d, i, next, ch, frac);
+      sum.left += layer.left * m.danger_mix;
+      sum.right += layer.right * m.danger_mix;
+    }
+    const float gain = volume * (t.fading ? t.fade_level : 1.0f);
+    out[2 * f] += sum.left * gain;
+    out[2 * f + 1] += sum.right * gain;
+    t.position += t.step;
+    if (t.fading) {
+      t.fade_level -= m.fade_step;
+      if (t.fade_level <= 0.0f) {
+        end_track(m);
+        return f + 1;
+      }
+    }
+  }
+  return f;
+}
+
+// Adds the music to out. A track that ends within the buffer leaves the remaining frames to the
+// pending one, if there is any.
+void render_music(Mixer& m, std::span<float> out) {
+  const size_t out_frames = out.size() / 2;
+  size_t f = 0;
+  while (m.music && f < out_frames) f = render_track(m, out, f);
+}
+
+void render_speech(Mixer& m, std::span<float> out) {
   if (!m.speech) return;
   MixerSpeech& sp = *m.speech;
   const uint32_t ch = std::max<uint32_t>(sp.channels, 1);
   const uint64_t frames = sp.pcm.size() / ch;
-  const uint64_t i = sp.position >> 32;
-  // Speech does not loop or fade. Clearing the optional at its end is what turns off the published
-  // speech flag.
-  if (i >= frames) {
-    m.speech.reset();
-    return;
-  }
-  const uint64_t next = i + 1 < frames ? i + 1 : i;
-  const float frac = frac_of(sp.position);
   const int16_t* s = sp.pcm.data();
-  float l;
-  float r;
-  if (ch == 1) {
-    l = r = lerp16(s, i, next, 1, 0, frac);
-  } else {
-    l = lerp16(s, i, next, ch, 0, frac);
-    r = lerp16(s, i, next, ch, 1, frac);
-  }
   // The duck gain is left out on purpose of the formula: it lowers effects and music, while speech
   // keeps its own volume.
   const float gain = kPcm16Scale * m.speech_volume;
-  left += l * gain;
-  right += r * gain;
-  sp.position += sp.step;
-}
-
-// Renders out.size() / 2 frames (commands already applied).
+  const size_t out_frames = out.size() / 2;
+  for (size_t f = 0; f < out_frames; ++f) {
+    const uint64_t i = sp.position >> 32;
+    // Speech does not loop or fade. Clearing the optional at its end is what turns off the
+    // published speech flag; sp and s are gone after it.
+    if (i >= frames) {
+      m.speech.reset();
+      return;
+    }
+    const uint64_t next = i + 1 < frames ? i + 1 : i;
+    const StereoFrame value = stereo16(s, i, next, ch, frac_of(sp.position));
+    out[2 * f] += value.left * gain;
+    out[2 * f + 1] += value.right * gain;
+    sp.position += sp.step;
+  }
+}
+
+// Renders out.size() / 2 frames (commands already applied). Each source adds itself to the whole
+// buffer before the next one starts. No source reads what another one writes, so this gives the
+// same frames as advancing all of them together.
 void render(Mixer& m, std::span<float> out) {
+  // The sources add to what out holds, so it starts as silence. An odd last value belongs to no
+  // frame and stays 0.
+  std::fill(out.begin(), out.end(), 0.0f);
   // Once the pause ramp has reached zero, nothing advances: positions and running fades stay where
   // they are and continue on resume. Commands are still applied, because they are drained before
   // rendering.
-  if (m.paused && m.master_gain <= 0.0f) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    return;
-  }
+  if (m.paused && m.master_gain <= 0.0f) return;
+  // Float sums depend on their order: voices first, then music, then speech.
+  render_voices(m, out);
+  render_music(m, out);
+  render_speech(m, out);
+  // The master gain and the clamp come last, when every frame holds its complete sum.
   const size_t frames = out.size() / 2;
   for (size_t f = 0; f < frames; ++f) {
-    float left = 0.0f;
-    float right = 0.0f;
-    render_voices(m, left, right);
-    render_music(m, left, right);
-    render_speech(m, left, right);
     if (m.paused) {
       // Pausing ramps the gain down and resuming ramps it up, one fade_step per frame, to avoid a
       // click. Stopping at exactly 0 lets the early return above take effect on the next call.
@@ -208,10 +233,9 @@
     }
     // Many voices, music and speech are summed without headroom, so the total can leave the -1 to
     // 1 range.
-    out[2 * f] = std::clamp(left * m.master_gain, -1.0f, 1.0f);
-    out[2 * f + 1] = std::clamp(right * m.master_gain, -1.0f, 1.0f);
-  }
-  if (out.size() % 2 != 0) out.back() = 0.0f;
+    out[2 * f] = std::clamp(out[2 * f] * m.master_gain, -1.0f, 1.0f);
+    out[2 * f + 1] = std::clamp(out[2 * f + 1] * m.master_gain, -1.0f, 1.0f);
+  }
 }
 
 }  // namespace
